In the debug command tests, BladeLog keeps each relayed request and the matching process-table state in two separate lists that agree only by position. The relay test has to index both, and needs a comment to say which index is which relay. Keep the two facts about one relay together, and let the assertions say which relay they examine. What is checked must stay the same.

BladeLog holds two vectors, requests and tableBusy, and the answer function pushes one element onto each for every request the fake blade gets. Nothing ties the two together except that both push_back calls run under the same lock in the same order. The fact recorded is really one thing: this request arrived, and the process table was or was not held by another thread at that moment. The cost shows in the relay test, where blade.requests[1] and blade.tableBusy[1] describe the same relay, and a comment has to explain what index 1 means.

I make one relay one element: a small struct nested in BladeLog with the request and the busy flag, and a single vector of it named received. The answer function then pushes once, so a request can no longer be stored without its flag. The other way I consider is to leave the vectors alone and only introduce named index constants in the test. That would explain the numbers, but the two lists would still have to be kept in step by hand, so it treats the symptom only.

In the test I bind two references, on and off, to the first and second element. They are taken after the count has been asserted to be 2 and after blade.mutex is locked, so both elements exist and no answer can append to the vector and invalidate the references while they are in use. The explanation of the second relay moves to the declaration of off, where it covers the request checks as well as the flag check. The comment about locking in the answer function names the old vectors, so it has to name received instead, and count() returns the size of the single vector.

Take the last "0" in the test. Today it leaves requests[1] as a datastream of one variable with the text "0", and tableBusy[1] as true when TryLock returns a non-zero code. With the new layout the same call leaves received[1] with that same datastream in request and true in tableBusy. For the first relay, the "1" with the one-process marker, requests[0] has two variables today and received[0].request has the same two afterwards. The flag of that first relay is recorded but not asserted today, and I leave it so, because this work is about layout and not about new expectations.

No production code is involved, and the assertions themselves are what guards this change. The size checks of 2 and 1, the two IDs, the texts "1" and "0", and the busy flag with its message all stay, only reached through on and off. The size checks remain ASSERT_EQ, so a datastream that is too short still stops the test before its elements are read. The struct is a plain aggregate, so push_back can take a braced pair, and the request is copied into it just as it is copied into the vector now.

@@ -152,9 +152,13 @@
 // What one fake blade received, and whether the process table was locked
 // while it was asked.
 struct BladeLog {
+  // One request, with the state of the process table when it arrived.
+  struct Received {
+    GDSDatastream request;
+    bool tableBusy;
+  };
   std::mutex mutex;
-  std::vector<GDSDatastream> requests;
-  std::vector<bool> tableBusy;
+  std::vector<Received> received;
 
   AnswerFn answer(int returnCode, int errNo) {
     return [this, returnCode, errNo](const GDSDatastream& request) {
@@ -162,17 +166,15 @@
       // blade was asked; a non-zero result is recorded as busy.
       const int rc = heProcessTable.mutex.TryLock();
       MutexGuard guard(&heProcessTable.mutex, rc);
-      // requests and tableBusy are also read by the test thread, so both are filled and read under
-      // `mutex`.
+      // `received` is also read by the test thread, so it is filled and read under `mutex`.
       std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(request);
-      tableBusy.push_back(rc != 0);
+      received.push_back({request, rc != 0});
       return NORVCmdReply(NORVCmd(request, Ptr<GDSSocket>()), returnCode, errNo).datastream;
     };
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return requests.size();
+    return received.size();
   }
 };
 
@@ -201,15 +203,17 @@
   ASSERT_EQ(blade.count(), 2u);
 
   std::lock_guard<std::mutex> lock(blade.mutex);
+  const BladeLog::Received& on = blade.received[0];
+  // The second relay is the "0" sent after the tracing client was gone.
+  const BladeLog::Received& off = blade.received[1];
   // The relayed request is a copy of the client's: the "1" and the one-process marker.
-  ASSERT_EQ(blade.requests[0].size(), 2u);
-  EXPECT_EQ(blade.requests[0][0]->getId(), NORVD_CMD_DEBUG);
-  EXPECT_STREQ(blade.requests[0][0]->getString(), "1");
-  EXPECT_EQ(blade.requests[0][1]->getId(), NORVD_CMD_DEBUG_PROCESS);
-  ASSERT_EQ(blade.requests[1].size(), 1u);
-  EXPECT_STREQ(blade.requests[1][0]->getString(), "0");
-  // Index 1 is the second relay, the "0" sent after the tracing client was gone.
-  EXPECT_TRUE(blade.tableBusy[1]) << "\"0\" relays with the process table locked";
+  ASSERT_EQ(on.request.size(), 2u);
+  EXPECT_EQ(on.request[0]->getId(), NORVD_CMD_DEBUG);
+  EXPECT_STREQ(on.request[0]->getString(), "1");
+  EXPECT_EQ(on.request[1]->getId(), NORVD_CMD_DEBUG_PROCESS);
+  ASSERT_EQ(off.request.size(), 1u);
+  EXPECT_STREQ(off.request[0]->getString(), "0");
+  EXPECT_TRUE(off.tableBusy) << "\"0\" relays with the process table locked";
 }
 
 }  // namespace
